Let the file named by TAVINITSQLFILE hold long statements and comments. Today each non-blank line is sent to the database as a statement of its own, so a long view or insert has to sit on one line, and a line that holds just a note is sent too.

A line that ends in a backslash should go on with the next line that is neither blank nor a comment, and a line that starts with "--" should be skipped. If the file ends while a statement is still waiting for its next line, that statement must not run, and the run should fail with TAV_INIT_SQL_FAILED.

The loop in run_init_sql_file reads a line, trims it, skips it when it is empty, and otherwise passes it straight to TAVsql_exec. The comment above the function states the consequence: a statement cannot go on over a second line. Nothing looks at the content of the line, so a line beginning with "--" goes to the client like any other. Whether the client accepts a statement that is only a comment is its own affair, and a file of start-up statements should not depend on it.

Take three lines: "-- first row", "insert into t \" and "values (1)". Under the present lines TAVsql_exec first receives "-- first row". If the client accepts that, the next call receives "insert into t \", which is half an insert with a stray backslash. That very probably fails, and the function then returns TAV_INIT_SQL_FAILED. Under the new lines the comment is skipped, the backslash becomes a space, and there is a single call with "insert into t  values (1)". The two spaces are the one typed before the backslash and the one that replaces it, and they mean nothing in SQL.

The obvious alternative is to collect text up to a semicolon. I reject it because files written for the present rule have one statement per line and need no semicolon, so their lines would run together. It would also require recognising quoted texts that contain a semicolon. An explicit mark at the end of the line leaves a file without such marks and without comment lines working as it does now. The one case that changes meaning is a complete statement whose line happens to end in a backslash, for instance inside a trailing comment. I accept that, because it is rare and the mark has to be something.

Finding the mark needs care with multibyte text. In some double-byte character sets the second byte of a character has the value of a backslash, so comparing the last byte would join lines that should stay apart. TAVmbs_find_last_char only matches a character of its own, so I use it and then check that the terminator follows directly. Trimming has already happened by then, so blanks or a carriage return after the backslash do no harm. Because each following line is trimmed as well, a quoted text should not be split across lines, and the function's comment says that statements are to be split between words.

Lines longer than the buffer arrive in pieces, and this matters for both rules. The second piece of a long comment does not start with "--", so testing every piece alone would run the tail of the comment as SQL. I therefore decide whether a line is a comment only at its start and keep that answer for its remaining pieces. A backslash that merely falls where a piece is cut is not the end of the line, so it does not count as a mark. Pieces of a long statement line are otherwise still executed one by one, as they are now.

Blank lines and comments between the parts of a statement are passed over without ending it, which lets someone annotate a long view in the middle. The end of the file is different. If the last line read carries the mark, running what has been collected could be harmful: "delete from t \" without its condition would empty the table. So a statement still pending after the loop is treated like a read error: it is reported with the file name and returns TAV_INIT_SQL_FAILED. The statements before it have already taken effect, which is the existing rule for any failure.

The collected text has to be cleared after each successful call, otherwise the next statement would be appended to the previous one. A failing call returns at once, so nothing needs clearing there. TAVinit_schema keeps its signature and its set of results, so the tools that call it need no change.

A test should pin down that an insert split over two lines adds its row, that a comment and a blank line between the two parts do not disturb it, and that two ordinary lines still run as two statements. It should also check that a file ending in "delete from t \" gives TAV_INIT_SQL_FAILED and leaves the rows of t in place. A comment line longer than kInitSqlLineBuffer, followed by a valid statement, covers the handling of pieces.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kInitSqlLineBuffer = 32765;  // longer lines are taken in pieces
+
+// True when the buffer was full before the line ended: the next read gives more of the same line.
+bool init_sql_line_goes_on(const char* piece) {
+  const std::size_t length = std::strlen(piece);
+  return length == static_cast<std::size_t>(kInitSqlLineBuffer - 1) && piece[length - 1] != '\n';
+}
+
+// Turns a backslash at the end of a trimmed line into a space and gives true; false when there is
+// none. A trail byte of a double-byte character that looks like a backslash does not count.
+bool take_continuation_mark(char* line) {
+  char* mark = TAVmbs_find_last_char(line, '\\');
+  if (mark == nullptr || mark[1] != '\0') return false;
+  *mark = ' ';
+  return true;
+}
 
 // Loads the catalog entries and the process-wide table list.
 std::uint32_t load_catalogs(std::uint32_t flags, std::uint32_t* status) {
@@ -65,8 +80,11 @@
   return TAVgive_status(status, TAV_SUCCESS);
 }
 
-// Runs each non-blank line of the file as a statement of its own, so a statement cannot go on over
-// a second line. A variable that is unset or empty means there is nothing to run and counts as
+// Runs the statements of the file, one a line. A line ending in a backslash goes on with the next
+// one; the two are joined with a space, so a statement is to be split between words. Blank lines
+// and lines starting with "--" are passed over, also inside a statement that goes on. A statement
+// still waiting for its next line at the end of the file is not run and counts as a failure.
+// A variable that is unset or empty means there is nothing to run and counts as
 // success. The first failing statement ends the run; those before it have already taken effect.
 std::uint32_t run_init_sql_file(std::uint32_t* status) {
   auto file_name = platform::get_env("TAVINITSQLFILE");
@@ -77,16 +95,28 @@
     return TAVgive_status(status, TAV_FILE_OPEN_FAILED);
   }
   std::vector<char> line(kInitSqlLineBuffer);
+  std::string statement;      // what has been read of a statement that goes on
+  bool at_line_start = true;  // false while the pieces of a long line are read
+  bool in_comment = false;    // settled at the start of a line, kept for its other pieces
   std::uint32_t st = TAV_SUCCESS;
   while (platform::file_read_line(line.data(), kInitSqlLineBuffer, file.get()) != nullptr) {
+    const bool goes_on = init_sql_line_goes_on(line.data());  // before the newline is trimmed
     TAVmbs_trim(line.data());
-    if (line[0] == '\0') continue;
-    if (!TAVstatus_good(TAVsql_exec(line.data(), &st))) {
+    if (at_line_start) in_comment = std::strncmp(line.data(), "--", 2) == 0;
+    at_line_start = !goes_on;
+    if (in_comment || line[0] == '\0') continue;
+    // A backslash where a long line is cut into pieces is not at the end of the line.
+    const bool continued = !goes_on && take_continuation_mark(line.data());
+    statement += line.data();
+    if (continued) continue;
+    if (!TAVstatus_good(TAVsql_exec(statement.c_str(), &st))) {
       TAVmsg_report(TAV_INIT_SQL_FAILED, "%s", file_name->c_str());
       return TAVgive_status(status, TAV_INIT_SQL_FAILED);
     }
-  }
-  if (platform::file_error(file.get())) {  // the statements after a failed read never ran
+    statement.clear();
+  }
+  // The statements after a failed read never ran, nor did one whose next line is missing.
+  if (platform::file_error(file.get()) || !statement.empty()) {
     TAVmsg_report(TAV_INIT_SQL_FAILED, "%s", file_name->c_str());
     return TAVgive_status(status, TAV_INIT_SQL_FAILED);
   }
